The main screen's tests leave part of its contract unchecked. The window manager's close should end the screen just as 終了 and Escape do, but no test closes it that way. What the screen asks the application for is seen only through the select screen that comes up after Return. Please cover the close ending. Also check directly that 作成 asks for one pass per press and stays open, that a page handed to `open_page` is asked for by its exact path, and that quitting or cancelling the file dialog asks for nothing.

The main screen has two jobs that a test can pin down. It ends when the user wants to leave, and it asks the application for work through two signals, `pass_wanted` and `page_wanted`. The present tests check the first job for two endings, and they check the second only by its consequences. I want both jobs stated directly, so that a failure names the broken promise rather than a later symptom.

The ending test takes a boolean column, `by_escape`, with the rows 終了 and Escape. The script either sends Escape or clicks the `cancel` button, and the test expects `QDialog::Rejected` and no message box. `TemplateDialog` documents a third route, the close box, which also calls `reject()`. The main screen's title bar offers no close button, yet a window manager can still close the window by a shortcut or a menu, so this route remains reachable for the user.

A boolean cannot describe three endings. A second boolean would allow a combination that means nothing, such as Escape and close together. I therefore replace the column with a string called `ending`, whose values are `button`, `escape` and `close`. The close row calls `close()` on the dialog. Qt turns that call into a close event, and `QDialog` answers the event by rejecting a visible dialog. The test names mention only quit and Escape, so they have to change along with the rows.

For the close row the expected values follow from that path: `exec()` returns `QDialog::Rejected`, `result` moves from -1 to that value, and `boxes.shown()` stays empty. The Escape row still sends the same key and the 終了 row still clicks the same button, so the two existing cases keep their meaning and their checks.

The second gap concerns requests. In the Return test, a request shows itself because `drive_passes` runs a pass and the select screen comes up. That proves that something was asked for, but it does not count the requests. It also means that a fault in the pass and a fault in the screen look alike, because either one leaves the script without its `select` step.

I want a small recorder that connects to both signals, counts the passes and keeps the pages. `QSignalSpy` is the obvious alternative, and `QtTest` already provides it. But each test would then need two spies, and a page's path would have to be unpacked from a `QVariant`. One class with typed accessors reads better in the checks, and it follows the way the harness already records message boxes and links.

The lifetime of the recorder needs some care. Its lambdas capture `this`, so the connections must not outlive it. I give it a `QObject` member as the context of both connections and declare that member last. Members are destroyed in reverse order, so the connections are cut before the vector of pages goes. Copying is deleted, because a copy would hold the counts without being connected to anything.

For 作成 I leave `drive_passes` out and watch the signals alone, so no pass runs and no script is needed. The rows are Return, Enter and Space, and each key goes to the widget that has the focus, as a real key press would. Take the Space row. The press and release on the focused 作成 button should bring `passes()` from 0 to 1 while the screen is still visible. The present Return test never sends Space or Enter, so a screen that ignored either key would pass today.

The same test then clicks the button itself and expects 2. This covers the mouse route, and it shows that the first request does not leave the screen spent. It also expects `pages()` to be empty, because creating a new page must not be confused with editing a written one. Checking visibility after both requests matters, since an accepted `QDialog` normally closes, and `start` overrides `accept()` precisely to avoid that.

The recorder also helps where `drive_passes` is connected. In the loop of two passes I expect `passes()` to equal `pass + 1`, which is 1 after the first Return and 2 after the second. The recorder is connected after `drive_passes`, so its count probably rises only once the pass has returned. That does not disturb the check, because the check runs after the key click has come back. A doubled request would now show as a wrong count.

`open_page` is public and promises to ask for a pass that edits the given page. I give it a file in a `ScratchFolder` named 自己紹介.html and expect one recorded page equal to that path, no request for a new pass, and a visible screen. The non-ASCII name is deliberate: a path that takes a detour through a narrower encoding would come back different, while a plain ASCII name would hide that. The file really exists, so the test does not depend on how a missing page is treated.

The declaration of `open_page` does not say whether the signal leaves before the call returns. I therefore use `QTRY_COMPARE` for the number of pages, which passes at once if the request is already there and otherwise lets the event loop run. The keys for 作成 need no such waiting. The Return test already depends on the select screen coming up while the key click is running, so that request must be made directly.

Asking for nothing deserves a check too. After each of the three endings I expect zero passes and no page. With `drive_passes` connected, a stray pass request would probably disturb the script anyway, but the direct check says what went wrong. The file dialog test already presses Escape in the dialog, so it is the natural place to require that a cancelled choice makes no request. An empty path sent out after a cancel would then be caught, whereas the present checks look only at the dialog's captions.

I keep these checks in the existing dialog test instead of opening the dialog a second time, because that test already has the keyboard route, the script and the translation in place. I leave out choosing a file inside the dialog and dropping one on the window. Those depend on which files the screen takes, and that rule still has to be checked before a test can state it. The new code needs the standard `filesystem` and `vector` headers, and nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "app/app.h"
 #include "app/pass.h"
@@ -25,6 +27,27 @@
 QPushButton* button(QWidget& screen, int id) {
     return screen.findChild<QPushButton*>(mirevo::widgets::control_name(id));
 }
+
+// Keeps what a main screen asks the application for. It only listens to the two
+// signals, so it works with and without drive_passes on the same screen.
+class Requests final {
+public:
+    explicit Requests(const start& screen) {
+        QObject::connect(&screen, &start::pass_wanted, &context_, [this] { ++passes_; });
+        QObject::connect(&screen, &start::page_wanted, &context_,
+                         [this](const std::filesystem::path& page) { pages_.push_back(page); });
+    }
+    Requests(const Requests&) = delete;
+    Requests& operator=(const Requests&) = delete;
+
+    int passes() const { return passes_; }
+    const std::vector<std::filesystem::path>& pages() const { return pages_; }
+
+private:
+    int passes_ = 0;
+    std::vector<std::filesystem::path> pages_;
+    QObject context_;  // last, so that the connections end before the records go
+};
 
 }  // namespace
 
@@ -78,22 +101,26 @@
         QCOMPARE(screen.focusWidget(), button(screen, mirevo::widgets::ok));
     }
 
-    void quit_and_escape_end_it_without_asking_data() {
-        QTest::addColumn<bool>("by_escape");
-        QTest::newRow("終了") << false;
-        QTest::newRow("Escape") << true;
-    }
-
-    void quit_and_escape_end_it_without_asking() {
-        QFETCH(bool, by_escape);
+    void quit_escape_and_close_end_it_without_asking_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("終了") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("window manager's close") << QStringLiteral("close");
+    }
+
+    void quit_escape_and_close_end_it_without_asking() {
+        QFETCH(QString, ending);
         mirevo::test::Boxes boxes;
         start screen;
         mirevo::drive_passes(screen, mirevo::app::instance().record());
+        Requests requests(screen);
         mirevo::test::ModalScript script;
-        // Both endings must reject the dialog without any message box, checked after exec returns.
-        script.then(QStringLiteral("start"), [by_escape](QDialog* shown) {
-            if (by_escape) {
+        // Each ending must reject the dialog without any message box, checked after exec returns.
+        script.then(QStringLiteral("start"), [ending](QDialog* shown) {
+            if (ending == QLatin1String("escape")) {
                 QTest::keyClick(shown, Qt::Key_Escape);
+            } else if (ending == QLatin1String("close")) {
+                shown->close();
             } else {
                 button(*shown, mirevo::widgets::cancel)->click();
             }
@@ -103,6 +130,48 @@
         QVERIFY2(script.done(), qPrintable(script.failure()));
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(boxes.shown().empty());
+        QCOMPARE(requests.passes(), 0);
+        QVERIFY(requests.pages().empty());
+    }
+
+    void create_asks_for_a_pass_and_stays_open_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    // Without drive_passes no pass runs: only the screen's own request is seen.
+    void create_asks_for_a_pass_and_stays_open() {
+        QFETCH(int, key);
+        start screen;
+        Requests requests(screen);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTest::keyClick(screen.focusWidget(), Qt::Key(key));
+        QCOMPARE(requests.passes(), 1);
+        QVERIFY(screen.isVisible());
+        // A click on 作成 after the key asks for another pass.
+        button(screen, mirevo::widgets::ok)->click();
+        QCOMPARE(requests.passes(), 2);
+        QVERIFY(screen.isVisible());
+        QVERIFY(requests.pages().empty());
+    }
+
+    void open_page_asks_for_that_page_and_stays_open() {
+        mirevo::test::ScratchFolder folder;
+        // A name outside ASCII, which must reach the application unchanged.
+        const std::filesystem::path page = folder / "自己紹介.html";
+        mirevo::test::write_file(page, "<html></html>");
+        start screen;
+        Requests requests(screen);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        screen.open_page(page);
+        QTRY_COMPARE(requests.pages().size(), std::size_t(1));
+        QVERIFY(requests.pages().front() == page);
+        QCOMPARE(requests.passes(), 0);
+        QVERIFY(screen.isVisible());
     }
 
     void enter_starts_a_pass_and_the_screen_is_usable_after_it() {
@@ -112,6 +181,7 @@
         mirevo::drive_passes(screen, mirevo::app::instance().record());
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        Requests requests(screen);
         // Two passes: the second shows Return still starts a pass after the first select screen
         // was rejected.
         for (int pass = 0; pass < 2; ++pass) {
@@ -119,6 +189,7 @@
             script.then(QStringLiteral("select"), [](QDialog* select) { select->reject(); });
             script.run([&] { QTest::keyClick(&screen, Qt::Key_Return); });
             QVERIFY2(script.done(), qPrintable(script.failure()));
+            QCOMPARE(requests.passes(), pass + 1);  // one request for each Return
             QVERIFY(screen.isVisible());
             // Either no modal remains or the main screen itself is the active modal, so no dialog
             // is left open between passes.
@@ -135,6 +206,7 @@
         QVERIFY2(mirevo::app::install_toolkit_translation(),
                  "Qt's Japanese translations (qt6-translations-l10n) are missing");
         start screen;
+        Requests requests(screen);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QTest::keyClick(screen.focusWidget(), Qt::Key_Tab);  // 作成 → 開く…
@@ -153,6 +225,9 @@
         });
         script.run([&] { QTest::keyClick(screen.focusWidget(), Qt::Key_Space); });
         QVERIFY2(script.done(), qPrintable(script.failure()));
+        // The dialog was left with Escape, so no page was chosen and none is asked for.
+        QVERIFY(requests.pages().empty());
+        QCOMPARE(requests.passes(), 0);
         const QString shown = (buttons + labels).join(QLatin1Char('|'));
         QVERIFY2(buttons.contains(QStringLiteral("キャンセル")), qPrintable(shown));
         // A button counts if its text merely begins with 開く, so any text after it is allowed.
